The SGP4 tests leave parts of the documented error contract unpinned. No test takes a good orbit below the surface, where Propagate should report decay yet still return the computed state, then recover once the satellite climbs out. Nor does one cover a set already below ground at its epoch. The refused-time checks ignore velocity and go nowhere near the 200-year limit, several non-finite elements are untried, and the call-order test ignores the returned codes. Please cover these cases, because callers decide from the code whether the vectors are usable.

The header gives each error code a meaning and says what the output vectors hold when it is returned. Codes 1 to 4 and 7 leave `pos` and `vel` as they were, code 6 fills them with a state below the earth's surface, and a failed `Init` makes every later `Propagate` return the same code with zero vectors. The tests should pin these three outcomes, because a caller that misreads them draws a satellite in the wrong place.

The decay outcome is the largest gap. The comment about the century-long time says the low orbit has decayed by then, but the check only asks that the code is not `kSgp4BadTime`. If `Propagate` returned zero vectors with `kSgp4Decayed`, or kept returning it after the satellite had come back up, that check would still pass.

I could provoke decay with a large `bstar` and a long time, but then the result depends on the drag polynomials, and the run may end in an eccentricity error before the radius falls below one earth radius. A drag-free orbit whose perigee is underground is more predictable. With 15.5 revolutions a day and eccentricity 0.1, the semi-major axis is about 6795 km, so the perigee radius is about 6115 km and the apogee radius about 7474 km. Setting `bstar` to 0 keeps the orbit the same size, and a mean anomaly of `kPi` puts the epoch at apogee, so `Init` should succeed.

From there the expectations follow from geometry. Half a period is 720 / 15.5, about 46.5 minutes. Even multiples of it fall at apogee, where the code must be `kSgp4Ok`, and odd multiples fall at perigee, where it must be `kSgp4Decayed`. Two-body speeds are about 6.9 km/s at apogee and 8.5 km/s at perigee. I use loose bounds on radius and speed, because the earth's oblateness shifts the state by some kilometres and an exact figure would test the wrong thing. Going from -4 to 4 half periods covers both directions in time and several returns to a good code.

The same orbit with its mean anomaly set to 0 starts at perigee. `Init` runs the model at the epoch, so it must return `kSgp4Decayed`, and the model has then failed. Propagating it by half a period would take the satellite up to apogee, yet the contract is the same code with zero vectors. Putting this beside the first case shows the difference between a decay met along the way and one met at the epoch, which share a code but not an output.

For refused times, the current loop starts with `v` at {4, 5, 6} and never looks at it again, so an implementation that wrote the velocity before rejecting the time would pass. I check `v` as well as `r`. The finite times in that loop are 1e9 and -1e9 minutes, about 1900 years, while the header sets the limit at 200 years. A limit of 1000 years would satisfy both these and the century check.

I therefore add 201 years each way to the refused times, which is 105,717,960 minutes. On the accepted side I keep the 100-year check and add -100, 199 and -199 years. Staying a year off the limit avoids tying the test to how the model converts years to minutes or to which side of the limit equality falls on. The accepted times still only have to differ from `kSgp4BadTime`, because the low orbit may properly fail for another reason that far out.

The table of refused sets tries a non-finite node, drag term and fractional epoch. The header promises `kSgp4BadEccentricity` for any element that is not a finite number, apart from the mean motion, which has its own code in the existing rows. Inclination, argument of perigee, mean anomaly and the whole part of the epoch are missing, and each could be left out of the finiteness check unnoticed. One row for each of them is enough, since the loop already checks the code and the zeroed vectors.

The call-order test throws away the return value of `Propagate`. I record the code with each position and velocity, then compare it for the copy and for the original model when the times run backwards. I also add the dipping orbit to that list. Its time of -1440 minutes is exactly 15.5 revolutions before apogee, so it falls at perigee and should give the decay code, and the reversed order then mixes decayed and good answers from one model.

The orbit belongs beside `kLow`, `kMolniya` and `kGeo`, because two tests use it. It calls `owttest::Sgp4Set` directly, since the `Elements` helper has no parameter for the mean anomaly and one orbit does not justify widening it. No existing check is loosened, and the model itself stays as it is.

@@ -24,6 +24,8 @@
 const TSgp4Elements kLow = Elements(15.5, 0.0007, 51.6, 3e-5);
 const TSgp4Elements kMolniya = Elements(2.006, 0.72, 63.4);
 const TSgp4Elements kGeo = Elements(1.0027, 0.0002, 0.05);
+// At apogee at the epoch, without drag, its perigee well below the surface.
+const TSgp4Elements kDipping = owttest::Sgp4Set({.meanMotion = 15.5, .eccentricity = 0.1, .bstar = 0, .anomaly = kPi});
 
 TEST(Sgp4, RefusesElementsItCannotRun) {
   struct TCase {
@@ -48,6 +50,10 @@
       {"node not a number", with([](TSgp4Elements& e) { e.ascNode = kNaN; }), kSgp4BadEccentricity},
       {"infinite drag", with([](TSgp4Elements& e) { e.bstar = kInf; }), kSgp4BadEccentricity},
       {"epoch not a number", with([](TSgp4Elements& e) { e.epochJdFrac = kNaN; }), kSgp4BadEccentricity},
+      {"infinite epoch day", with([](TSgp4Elements& e) { e.epochJd = kInf; }), kSgp4BadEccentricity},
+      {"inclination not a number", with([](TSgp4Elements& e) { e.inclination = kNaN; }), kSgp4BadEccentricity},
+      {"argument of perigee not a number", with([](TSgp4Elements& e) { e.argPerigee = kNaN; }), kSgp4BadEccentricity},
+      {"infinite mean anomaly", with([](TSgp4Elements& e) { e.meanAnomaly = -kInf; }), kSgp4BadEccentricity},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,20 +75,57 @@
   EXPECT_GT(VecLen(r), 6378.0);
 }
 
+// An orbit that dips below the surface is decayed while it is there, with
+// its state still given, and good again once it is out. One that starts
+// there is refused for good.
+TEST(Sgp4, ReportsDecayBelowTheSurface) {
+  const double halfPeriod = 720 / kDipping.meanMotion;
+  TSgp4 model;
+  ASSERT_EQ(model.Init(kDipping), kSgp4Ok);
+  for (int k = -4; k <= 4; ++k) {
+    TVector r, v;
+    int code = model.Propagate(k * halfPeriod, r, v);
+    if (k % 2 == 0) {  // apogee
+      EXPECT_EQ(code, kSgp4Ok) << k;
+      EXPECT_GT(VecLen(r), 7300.0) << k;
+      EXPECT_LT(VecLen(v), 7.5) << k;
+    } else {  // perigee
+      EXPECT_EQ(code, kSgp4Decayed) << k;
+      EXPECT_GT(VecLen(r), 6000.0) << k;
+      EXPECT_LT(VecLen(r), 6378.135) << k;
+      EXPECT_GT(VecLen(v), 8.0) << k;
+    }
+  }
+
+  TSgp4Elements atPerigee = kDipping;
+  atPerigee.meanAnomaly = 0;
+  EXPECT_EQ(model.Init(atPerigee), kSgp4Decayed);
+  EXPECT_EQ(model.Error(), kSgp4Decayed);
+  TVector r{1, 2, 3}, v{4, 5, 6};
+  EXPECT_EQ(model.Propagate(halfPeriod, r, v), kSgp4Decayed);
+  EXPECT_EQ(r, TVector{});
+  EXPECT_EQ(v, TVector{});
+}
+
 // A time that is not a number would send the resonance integrator off
 // the end of its kept states, and one far away would keep it stepping.
 TEST(Sgp4, RefusesTimesItCannotReach) {
   for (const TSgp4Elements& el : {kLow, kMolniya, kGeo}) {
     TSgp4 model;
     ASSERT_EQ(model.Init(el), kSgp4Ok);
-    for (double t : {kNaN, kInf, -kInf, 1e9, -1e9}) {
+    constexpr double kYear = 365.25 * 1440;  // minutes
+    for (double t : {kNaN, kInf, -kInf, 1e9, -1e9, 201 * kYear, -201 * kYear}) {
       TVector r{1, 2, 3}, v{4, 5, 6};
       EXPECT_EQ(model.Propagate(t, r, v), kSgp4BadTime) << t;
       EXPECT_EQ(r, (TVector{1, 2, 3})) << t;
-    }
-    // A century on is still a time (the low orbit has long decayed by then).
-    TVector r, v;
-    EXPECT_NE(model.Propagate(100 * 365.25 * 1440, r, v), kSgp4BadTime);
+      EXPECT_EQ(v, (TVector{4, 5, 6})) << t;
+    }
+    // A century on is still a time (the low orbit has long decayed by then),
+    // and so is anything else short of 200 years, either way.
+    for (double years : {100.0, -100.0, 199.0, -199.0}) {
+      TVector r, v;
+      EXPECT_NE(model.Propagate(years * kYear, r, v), kSgp4BadTime) << years;
+    }
   }
 }
 
@@ -103,23 +146,24 @@
 // order, or of a copy, give the same bits.
 TEST(Sgp4, ResultsDoNotDependOnEarlierCalls) {
   const std::vector<double> times = {0, 719.5, 720, 30000, -1440, 5 * 1440, 1e-3, 23040.5, -23040.5, 100000};
-  for (const TSgp4Elements& el : {kLow, kMolniya, kGeo}) {
+  for (const TSgp4Elements& el : {kLow, kMolniya, kGeo, kDipping}) {
     TSgp4 model;
     ASSERT_EQ(model.Init(el), kSgp4Ok);
+    std::vector<int> codes;
     std::vector<TVector> pos, vel;
     for (double t : times) {
       TVector r, v;
-      model.Propagate(t, r, v);
+      codes.push_back(model.Propagate(t, r, v));
       pos.push_back(r);
       vel.push_back(v);
     }
     TSgp4 copy = model;
     for (size_t i = times.size(); i-- > 0;) {
       TVector r, v;
-      copy.Propagate(times[i], r, v);
+      EXPECT_EQ(copy.Propagate(times[i], r, v), codes[i]) << times[i];
       EXPECT_EQ(r, pos[i]) << times[i];
       EXPECT_EQ(v, vel[i]) << times[i];
-      model.Propagate(times[i], r, v);
+      EXPECT_EQ(model.Propagate(times[i], r, v), codes[i]) << times[i];
       EXPECT_EQ(r, pos[i]) << times[i];
     }
   }
